Saving under a name typed without ".vmr" goes wrong in two ways. If the user types "plan" and "plan.vmr" already exists, that file is overwritten without a question, because the save dialog only knows the name as typed. And "frame 1.5" or "rev. B final" is saved without ".vmr", because the last dot is taken for an extension. Completed names must get the program's extension in these cases too. Before a completed name replaces an existing file, the user must be able to accept, pick another name or abandon the save.

A save name passes through two steps today. `AskSaveName` shows the dialog and treats an empty answer as a cancel. It then hands the typed name to `WithDefaultExtension`, which appends the default extension unless it finds a dot after the last separator. The result goes straight back to the caller, so nothing examines the name that will really be written.

The first problem comes from the order of those steps. `Request` sets `confirmOverwrite` for a save, but the dialog can apply that flag only to the name it has in front of it. The name changes after the dialog has closed. If the user types "/work/plan" and "/work/plan.vmr" is an older project, the dialog has no conflict to report, and `WithDefaultExtension` then returns the path of the older project. The caller receives a path whose replacement nobody has confirmed.

The second problem is the test for an extension. Any dot after the last separator counts, whatever follows it. For "frame 1.5" the last dot stands before the 5, so the name is returned unchanged and the file gets no ".vmr". The dialogs filter on `*.vmr`, so such a file is probably hidden when the user later looks for it. Numbers and revision marks are ordinary in engineering file names, so this is not an exotic input.

I treat both as one job, because both concern the name after completion. Fixing only the extension test would make completion happen more often, and each completion is a chance to overwrite a file silently. The two parts therefore belong together.

For the extension I want a narrow rule rather than a requirement that each name end in ".vmr". The present comment says that "plan.txt" keeps its own extension, and a user who types that has chosen it. So I only stop counting a tail made purely of digits, or one with a space inside it. "rev. B final" has the tail " B final", which contains spaces, and so it becomes "rev. B final.vmr". A tail such as "v2" contains a letter and still counts, since it cannot be told apart from a real extension.

Two small inputs need care in that rule. Spaces at the very end are not part of the tail, otherwise "plan.vmr " would be completed a second time. A name ending in a dot stays as typed, as it does now: it is a usual way of asking for no extension, and appending would give "plan..vmr". The separator check must also keep working, so that "proj.v2/plan" still gets ".vmr".

For the overwrite I considered completing the name inside the dialog instead. The request already carries `defaultExtension`, and a chooser that honours it returns a finished name. But the chooser is supplied from outside, and `AskSaveName` completes the name itself precisely because it cannot count on that. The check belongs where the completion happens, and it then holds for any chooser.

The question should appear only when completion changed the name. If the chooser returns "plan.vmr" as typed, the dialog has been asked to confirm that file, and a second question about it would be a nuisance. Comparing the completed path with the typed one settles this without any extra state. It also covers the case where a file "plan" and a file "plan.vmr" both exist: the dialog asks about the first, and the program asks about the one it will write.

The question needs three answers, because there are three sensible ways on. Yes takes the path, Cancel gives up the save, and No should lead back to the dialog so that the user can type a different name. `askYesNoCancel` already offers exactly these answers, and `SaveChangesPrompt` uses it in the same manner. A plain Yes/No would force No to mean either abandoning the save or choosing again, and one of those wishes would be lost. The text says what No does, since that is not obvious from the button alone.

When the user returns to the dialog, it should open in the folder they had gone to, not in "LastDir". The request can be changed locally for the next round, without touching the setting. For a bare name `FolderOf` gives an empty string, and in that case I keep the previous start folder.

The existence check has to be quiet. I use the `error_code` form of `std::filesystem::status`, so a path that cannot be examined counts as free and the write is left to report whatever is wrong. A directory named "plan.vmr" is also excluded. Offering to replace a folder would be a false promise, and the write should fail there with the platform's own text.

Both users of `AskSaveName` already handle an absent name correctly. In `SaveChangesPrompt` it returns false, so New, Open and closing stop there. In `SaveProjectAs` it gives `Outcome::Cancelled` before anything is written. Neither needs different logic, only a comment saying that a missing name can now come from the replace question as well. The one hazard is a scripted chooser that always returns the same name together with a message sink that always answers No, which would loop. An interactive user always has Cancel, so I accept that.

With an existing "/work/plan.vmr" and the typed name "/work/plan", the present code yields "/work/plan.vmr" at once. Afterwards the same path is yielded only after Yes. No shows the dialog again with "/work/" as its start folder, and Cancel yields no name. With "frame 1.5" the present code yields "frame 1.5", and afterwards it yields "frame 1.5.vmr", with a question only if that file exists.

Tests should pin the three answers against an existing completed file. Its bytes must be unchanged after Cancel, and after No followed by a new name. They should also check that a fully typed name raises no question, that "plan.txt" and "plan." stay as typed, and that "frame 1.5" gains ".vmr". One case through `SaveChangesPrompt` should confirm that cancelling the question leaves the model's changes in place.

@@ -4,6 +4,8 @@
  * SaveChangesPrompt, which may save and then resets the model to the default project. Reading goes
  * through ReadInto: it calls OpenProject, and on success it sets Path and clears the changed flag.
  * Writing goes through WriteTo: it adds the file to the recent list and clears the changed flag.
+ * A new save name comes from AskSaveName: it completes a name typed without an extension, and it
+ * asks before the completed name replaces a file, because the dialog saw only the typed name.
  * The "LastDir" setting supplies each dialog's start folder, and it is rewritten only after a
  * successful open through the dialog or a Save As.
  */
@@ -29,14 +31,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether a typed name ends in an extension of its own.
+bool HasExtension(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.find_last_of('.');
+    // A dot counts only after the last separator: "proj.v2/plan" has no extension, while
+    // "plan.txt" has one.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    std::string tail = path.substr(dot + 1);
+    // Spaces at the very end are ignored, so "plan.vmr " is not completed a second time.
+    tail.erase(tail.find_last_not_of(' ') + 1);
+    // A trailing dot asks for no extension; such a name is kept as typed.
+    if (tail.empty()) return true;
+    // A tail with a space inside, or a plain number, belongs to the name itself:
+    // "rev. B final", "frame 1.5".
+    if (tail.find(' ') != std::string::npos) return false;
+    return tail.find_first_not_of("0123456789") != std::string::npos;
+}
+
 // A name typed without an extension gets the default one, as the save dialog would add it.
 std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.find_last_of('.');
-    // A dot counts only after the last separator: "proj.v2/plan" gets ".vmr", while "plan.txt"
-    // keeps its own extension.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
-    return path + ext;
+    return HasExtension(path) ? path : path + ext;
 }
 
 // The filter and the default extension keep the struct's defaults; only the start folder and the
@@ -46,17 +61,51 @@
     r.kind = kind;
     r.startDir = lc.settings.readString("LastDir").value_or("");
     r.mustExist = kind == FileDialogRequest::Kind::Open;
+    // The dialog can confirm only the name as typed; AskSaveName confirms a completed one.
     r.confirmOverwrite = kind == FileDialogRequest::Kind::Save;
     return r;
 }
 
+// Whether a save to the path would replace a file. A path that cannot be examined and a folder of
+// that name both give false: the write then reports the platform's text.
+bool WouldReplaceFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Yes: replace the file; No: choose another name; Cancel: give up the save.
+Answer AskReplace(Messages& messages, const std::string& path) {
+    return messages.askYesNoCancel(path +
+                                   "\nFile already exists! Do you want to replace it?\n"
+                                   "Choose No to enter another name.");
+}
+
+// The name to save under, complete with its extension; nothing when the user gives up.
 std::optional<std::string> AskSaveName(ProjectLifecycle& lc) {
     if (!lc.chooseFile) return std::nullopt;
-    const FileDialogRequest r = Request(lc, FileDialogRequest::Kind::Save);
-    auto name = lc.chooseFile(r);
-    // An empty name is treated like a cancelled dialog.
-    if (!name || name->empty()) return std::nullopt;
-    return WithDefaultExtension(*name, r.defaultExtension);
+    FileDialogRequest r = Request(lc, FileDialogRequest::Kind::Save);
+    for (;;) {
+        const auto name = lc.chooseFile(r);
+        // An empty name is treated like a cancelled dialog.
+        if (!name || name->empty()) return std::nullopt;
+        const std::string path = WithDefaultExtension(*name, r.defaultExtension);
+        // An unchanged name was the dialog's to confirm, so it is not asked about twice.
+        if (path == *name || !WouldReplaceFile(path)) return path;
+        switch (AskReplace(lc.messages, path)) {
+            case Answer::Yes:
+                return path;
+            case Answer::Cancel:
+                return std::nullopt;
+            case Answer::No: {
+                // The dialog comes back in the folder the user had gone to; "LastDir" itself is
+                // not touched.
+                const std::string folder = FolderOf(path);
+                if (!folder.empty()) r.startDir = folder;
+                break;
+            }
+        }
+    }
 }
 
 // Writes the project; on failure reports the platform's text and changes nothing.
@@ -107,6 +156,7 @@
                 std::string path = s.Path;
                 if (path.empty()) {
                     auto name = AskSaveName(lc);
+                    // Cancelled in the dialog or at the replace question: the changes stay.
                     if (!name) return false;
                     path = *name;
                 }
@@ -163,6 +213,8 @@
 
 LifecycleResult SaveProjectAs(ProjectLifecycle& lc) {
     auto name = AskSaveName(lc);
+    // Cancelled in the dialog or at the replace question: nothing has been written, and Path and
+    // "LastDir" keep their values.
     if (!name) return {Outcome::Cancelled, false};
     if (!WriteTo(lc, *name)) return {Outcome::Failed, false};
     // Path is updated only after a successful write, so a failed Save As keeps the old name.
